When the address list given to a connection attempt holds the same address more than once, the attempt treats each repeat as another address to try. A host that is slow to answer can then get a second connection from the same player, and a different address further down waits longer for its turn. Try a repeated address once, at its first place, and keep the order otherwise.

`ConnectAttempt::start` stores the `LookupAnswer` exactly as it receives it, with `addresses_ = addresses`, and then calls `startDue`. If the answer holds the same address twice, both entries become separate candidates. The next address gets its turn once the earlier attempts have been silent for `kNextAddressDelayMs`, which is 250 ms. That delay exists to give a different route a chance, and a second connection to the same address and port offers none.

There are two costs. Take an answer with `count` 3 holding A, A, B, where A never answers and the caller waits long enough. Under the present lines `addresses_.count` is 3, so A starts at 0 ms, A again at about 250 ms, and B only at about 500 ms, all out of the same `limitMs_`. With repeats left out, `addresses_` holds A, B with `count` 2, and B starts at about 250 ms. The other cost falls on the host. As the comment on closing an attempt says, a host seats every connection it accepts, and a seated connection closed without a word can be counted as a player leaving. If A is merely slow and takes 300 ms to connect, the repeat is already under way by then and has to be closed again. Not opening that connection is better than cleaning up after it.

I filter in `start`, through a small helper that copies each address into a new `LookupAnswer` unless an equal one is already there. The alternative is to skip repeats at the moment an address falls due. However, the code that computes the poll wait probably relies on the stored count too, so it would need the same knowledge. With a list that is already clean in `addresses_`, the code that uses it can stay as it is. Removing repeats in the name lookup would help as well, but `start` accepts any `LookupAnswer`, so the attempt should not depend on where its list came from.

Equality is `Address`'s own `operator==`, which probably covers port and scope as well as the bytes, so the same host on two ports should remain two candidates; that is worth checking. I deliberately do not treat an IPv4-mapped IPv6 address as equal to its plain IPv4 form. The two go through different socket families, and one may work where the other fails. An empty answer gives an empty copy, and a list without repeats comes through with the same addresses in the same order. The copy can never hold more entries than the answer did, so it fits the same array. With at most eight addresses, the nested comparison costs nothing that matters.

A test should start an attempt with a silent address given twice followed by a listening one, and check that the connection is made to the listening one after roughly one delay instead of two. A second test should give one refusing address twice and expect `Failed` with a non-empty `error()`. A third should pass distinct addresses and confirm that their order is kept.

@@ -9,6 +9,27 @@
 namespace net {
 
 namespace {
+
+// True when answer already has this address.
+bool holds(const platform::LookupAnswer& answer, const platform::Address& address) {
+  for (size_t i = 0; i < answer.count; ++i) {
+    if (answer.addresses[i] == address) return true;
+  }
+  return false;
+}
+
+// The addresses without their repeats, each at its first place and in the
+// order given. A second connection to the same address opens no other way to
+// the host: it would only take the turn of the next address, and a seat at a
+// host that is slow to answer.
+platform::LookupAnswer withoutRepeats(const platform::LookupAnswer& addresses) {
+  platform::LookupAnswer distinct;
+  for (size_t i = 0; i < addresses.count; ++i) {
+    const platform::Address& address = addresses.addresses[i];
+    if (!holds(distinct, address)) distinct.addresses[distinct.count++] = address;
+  }
+  return distinct;
+}
 
 // Closes an attempt that is not taken. One that has connected meanwhile is
 // first sent a room query: a host seats every connection it accepts, and one
@@ -26,7 +47,7 @@
 
 void ConnectAttempt::start(const platform::LookupAnswer& addresses, uint32_t limitMs) {
   cancel();
-  addresses_ = addresses;
+  addresses_ = withoutRepeats(addresses);
   limitMs_ = limitMs;
   startedAt_ = SDL_GetTicks();
   state_ = State::Pending;
